When one of the strict UTF-8 decoding checks fails, its message repeats the input as raw bytes. For malformed input this prints as garbage, so the failing row is hard to identify. When the round-trip comparison of the long UTF-16 text fails, nothing says where the two texts part. Make both failure messages readable and specific, without weakening any check.

The strict decoding loop streams `row.in` into both of its expectations. That works for plain ASCII, but the inputs that matter most here are the ones that are not valid UTF-8. For an input of the two bytes C3 28 the present message ends with a stray byte followed by an opening parenthesis, and for the single byte FF it ends with something a terminal or log viewer will probably show as a replacement mark or drop. Two different malformed rows can then look the same, just when somebody needs to know which one broke.

The round-trip check has a related weakness. It ends with `EXPECT_EQ(back, all)` and no message of its own. If one unit comes back wrong, the report offers two texts that are probably very long, either printed in full or abbreviated depending on the test library, and the reader has to find the position by hand. What helps is the index of the first difference and the two units at that index.

Both messages need text that is safe to print, so I want one small helper, `hexUnits`, that turns a string into hexadecimal units separated by spaces. A template over the character type covers `std::string` with two digits per unit and `std::u16string` with four. I convert each unit to `uint32_t` before shifting, because plain `char` may be signed. Sign extension then only sets bits above the lowest eight, and the shifts for a byte never go higher than 4, so FF prints as "FF". A description field in each row would also identify it, but it would have to be written for every row and could drift from the bytes it describes.

With the helper, a failure on C3 28 ends with "C3 28", and a failure on FF ends with "FF". For the round trip, I count the equal leading units in `same` before the comparison. If unit 12 should be 0041 and comes back as FFFD, the message reads "first difference at unit 12: FFFD instead of 0041". I keep `EXPECT_EQ(back, all)` itself, so the check is exactly as strict as it is now and the position is only added to its report.

The counting loop is safe because `back` is resized to `all.size()` just before it, so the two texts have the same length and `same` stays within both. The message is built only when the comparison fails, and in that case `same` is the index of a real difference, so each `substr(same, 1)` yields one unit. When everything matches, `same` equals the length and is not used further. The helper needs no new include, since it relies on `std::string` and on the fixed-width integers that the encodings header already brings in. The new text appears only on failure, so no separate test has to pin it down.

@@ -22,6 +22,23 @@
     char16_t out[64];
     utf8ToUtf16(bytes.c_str(), out, capacity);
     return out;
+}
+
+// Shows each unit of a text in hex, two digits for a byte and four for a UTF-16 unit. Failure
+// messages use it because malformed text cannot be printed as it stands.
+template <typename Unit>
+std::string hexUnits(const std::basic_string<Unit>& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const Unit unit : text) {
+        if (!hex.empty()) hex.push_back(' ');
+        // The cast may extend the sign of a char, but the shifts only reach the unit's own bits.
+        const uint32_t value = static_cast<uint32_t>(unit);
+        for (int shift = static_cast<int>(sizeof(Unit)) * 8 - 4; shift >= 0; shift -= 4) {
+            hex.push_back(digits[(value >> shift) & 0xF]);
+        }
+    }
+    return hex;
 }
 
 TEST(Utf16ToUtf8, EncodesCharactersAndPairs) {
@@ -91,8 +108,8 @@
     };
     for (const Row& row : rows) {
         char16_t out[64];
-        EXPECT_EQ(utf8ToUtf16(row.in.c_str(), out, 64), row.valid) << row.in;
-        EXPECT_EQ(std::u16string(out), row.out) << row.in;
+        EXPECT_EQ(utf8ToUtf16(row.in.c_str(), out, 64), row.valid) << hexUnits(row.in);
+        EXPECT_EQ(std::u16string(out), row.out) << hexUnits(row.in);
     }
     // The bytes behind a cut-off sequence are never read: this buffer ends right there.
     const char tail[] = {'\xF0', '\x9F', '\0'};
@@ -141,7 +158,12 @@
     std::u16string back(all.size() + 1, u'\0');
     EXPECT_TRUE(utf8ToUtf16(bytes.c_str(), back.data(), back.size()));
     back.resize(all.size());
-    EXPECT_EQ(back, all);
+    // The texts are too long to compare by eye, so a failure names the first unit that differs.
+    size_t same = 0;
+    while (same < all.size() && back[same] == all[same]) ++same;
+    EXPECT_EQ(back, all) << "first difference at unit " << same << ": "
+                         << hexUnits(back.substr(same, 1)) << " instead of "
+                         << hexUnits(all.substr(same, 1));
 }
 
 TEST(UnixToFileTime, ConvertsAndRefusesZero) {
